The damage sweep in `MissingAndDamagedFiles` claims to cover name lengths that run past their fields, but a spoiled byte is always the last byte of a truncated buffer. For the fixed-size ".DSK" and ".FIL" records, a spoiled length therefore sits in a partial record that the readers drop. The sweep should also spoil each byte with the rest of the file intact, notice lost disks when another file is damaged, and check what hangs below the disks. Oversized name lengths in both record kinds need a direct check, because this data is untrusted.

The sweep in `MissingAndDamagedFiles` takes each of the four buffers, cuts it at every position and imports the result twice, once as cut and once with `part[cut - 1]` set to 0xFF. Its comment says this covers lengths past their fields and unknown attributes. The cause of the gap is that `part` never holds anything after the spoiled byte, so the overwritten byte and the end of the buffer always coincide.

That matters because two of the files consist of fixed-size records. A ".DSK" record is 39 bytes and a ".FIL" entry is 20 bytes, and both readers are documented to leave out a partial last one. A spoiled byte is therefore only interpreted when it happens to be the last byte of a record. The last byte of a ".FIL" entry is its attribute byte, so unknown attributes are covered, but a spoiled name length in either file is thrown away together with its partial record.

Take the name length of the first disk record, at index 15. Today it is spoiled when `cut` is 16, which leaves a 16-byte buffer with no whole record, so the bad length is never used. The length of the first ".FIL" entry is at index 2 and is spoiled when `cut` is 3, with the same outcome. If the whole buffer is kept and only that byte changes, the first record is still complete, its length reads as 255, and the name reader has to cope with a length far beyond the field while real bytes follow.

I keep both existing forms of damage, because a truncated buffer is a separate fault and its checks should not go away. The `spoil` flag becomes a `damage` number with three values: cut only, cut with the last kept byte spoiled, and the same byte spoiled in the full buffer. Replacing the truncated form with the full one would be shorter, but it would lose the case where a bad length meets the end of the data. At a cut of 0 there is no byte to overwrite, so the guard on `cut > 0` stays; the third form then simply imports the intact sample.

The check after each import is also weaker than it looks. It loops over the top-level children and asserts a disk record on each, so a catalog with no children at all passes. When the damaged file is not the ".DSK", the disk records are untouched, and the sample has four of them, so I assert four children in that case. For a damaged ".DSK" I do not assert a count, because a cut there legitimately loses disks. The comment also promises something about the records under the disks, which nothing verifies, so a small recursive helper confirms that every node below a disk carries a folder record.

With three forms per position and four files, a bare assertion failure would not say which input caused it. A scoped trace with the file number, the cut and the damage form makes a failure reproducible, and it follows the way traces are used for table cases in gtest.

The sweep only proves that the import survives and that the tree keeps its shape. It does not say what happens to the name, so I add a direct test on the two readers. It uses two disk records and two entries, sets the first name length of each to 255, and expects a disk name of at most 20 characters and an entry name of at most 12, the limits that `OstDisk` and `OstEntry` document. The following record must still read correctly: the second disk is still "DEEP", and the second entry matches what the intact buffer gives. That catches a reader that advances by the bad length rather than by the record size.

I do not pin the exact text of the overlong names, because the declared contract only bounds their length. The importer probably handles all the new inputs already, since its readers are meant not to trust the files, so I expect no production change. The extra cost is one more import per cut position, which should be small for fixtures of this kind.

@@ -46,6 +46,13 @@
 // known to carry that record type.
 const TFolderRec& Folder(const Node& n) { return *RecordAs<TFolderRec>(n.record()); }
 const TDiskRec& Disk(const Node& n) { return *RecordAs<TDiskRec>(n.record()); }
+
+// True when every node below `node`, at any depth, carries a folder record.
+bool OnlyFoldersBelow(const Node& node) {
+    for (const auto& child : node.children())
+        if (!RecordAs<TFolderRec>(child->record()) || !OnlyFoldersBelow(*child)) return false;
+    return true;
+}
 
 std::vector<std::string> Names(const FileOwnerRecord& owner) {
     std::vector<std::string> names;
@@ -173,8 +180,9 @@
     EXPECT_EQ(result.catalog->text(), kOstrandelCatalogName);
     EXPECT_EQ(result.catalog->children().size(), 4u);
 
-    // Every cut of every file, and bytes overwritten with 0xFF (lengths past
-    // their fields, unknown attributes): no crash, records only under disks.
+    // Every cut of every file, and every byte overwritten with 0xFF (lengths past
+    // their fields, unknown attributes), at the cut and with the rest of the file
+    // intact: no crash, disks at the top and only folders below them.
     const OstrandelDatabase whole = Sample();
     for (int file = 0; file < 4; ++file) {
         // Copies the chosen buffer (0 dsk, 1 cmt, 2 fds, 3 fil) so that the cuts never touch the
@@ -183,17 +191,28 @@
         // The cut runs from 0 to the full size inclusive, so both an empty buffer and the intact
         // one are tried.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            for (bool spoil : {false, true}) {
+            // Damage 0 only cuts, 1 also spoils the last kept byte, and 2 spoils that byte but
+            // keeps all the bytes after it: a fixed-size record cut at its bad length would be
+            // left out as partial, and the length never used.
+            for (int damage = 0; damage < 3; ++damage) {
+                SCOPED_TRACE(testing::Message() << "file " << file << ", cut " << cut << ", damage " << damage);
                 OstrandelDatabase damaged = whole;
-                std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-                // The last kept byte is spoiled only when one exists; an empty part has nothing to
-                // overwrite.
-                if (spoil && cut > 0) part[cut - 1] = 0xFF;
+                std::vector<std::uint8_t> part = bytes;
+                if (damage != 2) part.resize(cut);
+                // A cut at 0 has no byte before it to overwrite.
+                if (damage != 0 && cut > 0) part[cut - 1] = 0xFF;
                 (file == 0 ? damaged.dsk : file == 1 ? *damaged.cmt : file == 2 ? *damaged.fds : *damaged.fil) = part;
                 Forest f;
                 Node& catalog = *ImportOstrandelDatabase(f, damaged).catalog;
+                // Only damage to the .DSK itself may cost a disk.
+                if (file != 0) {
+                    ASSERT_EQ(catalog.children().size(), 4u);
+                }
                 // Whatever the damage, each top-level child must still hold a disk record.
-                for (const auto& d : catalog.children()) ASSERT_TRUE(RecordAs<TDiskRec>(d->record()));
+                for (const auto& d : catalog.children()) {
+                    ASSERT_TRUE(RecordAs<TDiskRec>(d->record()));
+                    ASSERT_TRUE(OnlyFoldersBelow(*d));
+                }
             }
         }
     }
@@ -225,6 +244,27 @@
         db.fil->insert(db.fil->end(), entry, entry + kOstEntrySize);
     }
     return db;
+}
+
+// A name length past its field is held to the field, and the next record is read from its own start.
+TEST(OstrandelFiles, NameLengthsPastTheirFields) {
+    OstrandelDatabase db = Nested(2);
+    const std::vector<OstEntry> intact = ReadOstrandelEntries(*db.fil);
+    ASSERT_EQ(intact.size(), 2u);
+    // A second copy of the disk record gives the bad length bytes to run into.
+    const std::vector<std::uint8_t> record = db.dsk;
+    db.dsk.insert(db.dsk.end(), record.begin(), record.end());
+    db.dsk[15] = 0xFF;
+    (*db.fil)[2] = 0xFF;
+
+    const std::vector<OstDisk> disks = ReadOstrandelDisks(db.dsk);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_LE(disks[0].name.size(), 20u);
+    EXPECT_EQ(disks[1].name, "DEEP");
+    const std::vector<OstEntry> entries = ReadOstrandelEntries(*db.fil);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_LE(entries[0].name.size(), 12u);
+    EXPECT_EQ(entries[1].name, intact[1].name);
 }
 
 std::size_t DepthBelow(const Node& node) {
